The demo host leaves its results as a series of separate PNG files, so judging a run means opening each one, and comparing neighbouring drawings means switching between windows. An overlay that returns no pixels leaves no file at all, and only a line on the console tells of it. Please have the demo also write, after the other pictures, one overview picture that shows the photograph and every overlay at reduced size in drawing order. An overlay that failed or gave no picture should keep its place and be clearly marked. The existing pictures, their names and the exit code should stay as they are.

The purpose of this host is to let somebody look at what the drawing helper produces. At present Overlay composites one drawing over the photograph, passes the result to SavePixels with the size kW by kH, and forgets it. Nothing keeps the pictures together once the call returns. A person who wants to judge a run therefore has to open the files one after another.

The weaker point is what happens when a drawing goes wrong. If the draw function returns E_NOTIMPL, Overlay prints "not built yet" and returns, so there is no file. If GetTargetBuffer returns anything but S_OK, Overlay returns as well, this time after printing only the result of the draw call. If the draw call returns some other failure code, the code is printed, but the buffer is still fetched and saved. That file looks like any other in the folder, and only the console says that the drawing failed.

I want one more picture at the end, a contact sheet with the photograph first and the overlays after it in the order they are drawn. Each cell holds a reduced copy of the picture and a frame whose colour tells whether the drawing succeeded. An overlay without a picture still gets a cell, with the background showing inside a red frame. That keeps the positions fixed, so the fourth cell is the same overlay in each run, whatever happened to the third.

One alternative is to read the PNG files back at the end and assemble them. That would lose exactly the cases I care about, because a missing overlay has no file and a failed one has nothing in its file that says so. Overlay has the pixels and the HRESULT in hand at the same moment, so it is the right place to record both. Recording them there also avoids decoding images that the program has just encoded.

Another alternative is to let the helper draw into one large buffer through InitBuffer. I reject that because Overlay calls InitBuffer with kW and kH before each draw, and the coordinates in the draw calls are probably chosen for that size. The sheet should be a by-product of the normal drawings, not a second way of making them. It therefore makes no additional draw calls and leaves the helper's buffer alone.

For the reduction I take half size, so a cell is 320 by 200 pixels, and each output pixel is the average of a 2 by 2 block. Simply taking every second pixel would be shorter, but these overlays consist largely of thin outlines, and a vertical line one pixel wide on an odd column would vanish completely. Averaging always leaves a trace of it. A stronger reduction such as a quarter would make a smaller sheet, but it would leave only a quarter of such a line's contrast, which is too little for a selection boundary.

An example shows the difference. Suppose a channel of a 2 by 2 block holds 100 and 255 in each of its two rows, because a bright line runs through the right column. Skipping pixels would give 100, and the line would be gone. Averaging sums the four values to 710, adds 2 for rounding and divides by 4, which gives 178. The largest possible sum is 1020, and 1022 divided by 4 is 255 in integer arithmetic, so the result always fits its byte and cannot spill into the next channel.

The layout is five cells to a row with a gap of 12 pixels around each. The width is then 12 plus five times 332, which is 1672. With 15 cells there are three rows, and the height is 12 plus three times 212, which is 648. With seven cells the row count rounds up to two, and the last three places of the second row stay plain background without a frame. An unused place can therefore not be mistaken for a failed overlay, which always has a red frame.

The frame is 3 pixels wide and lies in the gap, outside the picture, so it hides no pixel of the drawing. Neighbouring frames leave 6 pixels of background between them, and the outermost ones stay 9 pixels from the edge of the sheet. Two compile-time checks protect these assumptions. One requires that the reduction factor divides both kW and kH, since the averaging would otherwise drop the last column or row. The other requires that two frames fit into one gap.

A cell counts as good only if the draw call succeeded and there is a picture. Take a draw call that returns E_FAIL while GetTargetBuffer still returns S_OK. Today the host prints 0x80004005 and writes a file that carries no mark. With the sheet, the same file is written, and its reduced copy additionally appears inside a red frame. If the call returns E_NOTIMPL instead, the console line stays the same and there is still no file for that overlay, but its cell appears empty and red. If the draw succeeds and the buffer cannot be fetched, the cell is also empty and red, although the HRESULT of the draw was fine.

The frame reports the drawing, not the writing of the single file. Overlay already ignores the bool that SavePixels returns, and I leave it so. A picture that could not be written can then still be seen in the sheet, which is useful in itself. I also leave the return value of Run at 0. Whether failed drawings should change the exit code is a separate question, and a build script may depend on the present answer.

In Run the photograph has to be recorded explicitly, because it is saved directly and does not pass through Overlay. The sheet comes last, after the helper has saved its own last drawing through SaveGraphToImage. I place it before ReleaseBuffer, although I expect that makes no difference, since SaveBitmapToImage receives its bitmap as an argument. Its name takes the next free number, 13, so it sorts behind the existing numbered files.

The cost is small. A reduced picture has 64,000 pixels of four bytes, which is 256,000 bytes per cell, so 15 cells need a little under 4 MB until the Demo object goes away. Keeping the full pictures and reducing them at the end would need four times as much for no gain. For that reason the reduction happens when the cell is recorded.

A test should run the host and check that the sheet is 1672 pixels wide and that its height matches the number of cells. It should also check that the pixel at (12, 12) is the average of the photograph's first 2 by 2 block, and that the pixel at (11, 11) has the light frame colour. With a helper that returns E_NOTIMPL for one drawing, the cell of that drawing should have a red frame around plain background, and the next drawing should still be in its usual place. The existing files should stay identical byte for byte, because the pixels and the sizes passed to SavePixels for them do not change.

@@ -1,7 +1,8 @@
 // Demo host of TZGDIDrawHelper: starts GDI+, registers the server, creates the
 // object through COM, paints a synthetic photograph, computes its RGB
 // histogram and draws each overlay in turn, writing every overlay composited
-// over the photograph as a PNG file into the output folder.
+// over the photograph as a PNG file into the output folder. A contact sheet
+// written last shows all of them side by side at reduced size.
 //
 //   tzdemo_host <path of TZGDIDrawHelper.dll> <output folder>
 //
@@ -31,6 +32,20 @@
 // before the first bitmap is made and until the helper is released.
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 400;
+
+// The contact sheet shows every picture at 1 / kShrink of its size, kSheetColumns to a row, with
+// kSheetGap pixels of background around each. The frames lie inside the gaps and cover no picture.
+constexpr int32_t kShrink = 2;
+constexpr int32_t kTileW = kW / kShrink;
+constexpr int32_t kTileH = kH / kShrink;
+constexpr int32_t kSheetColumns = 5;
+constexpr int32_t kSheetGap = 12;
+constexpr int32_t kFrame = 3;
+constexpr uint32_t kSheetBackground = 0xFF303030;
+constexpr uint32_t kFrameGood = 0xFFC0C0C0;
+constexpr uint32_t kFrameBad = 0xFFE02020;
+static_assert(kW % kShrink == 0 && kH % kShrink == 0);
+static_assert(2 * kFrame <= kSheetGap);
 
 // Only a path with a leading slash is changed: "/tmp/out" becomes "Z:\tmp\out". Others, the empty
 // path included, come back as they were, even with forward slashes inside.
@@ -141,6 +156,28 @@
   return out;
 }
 
+// One kW x kH picture reduced to kTileW x kTileH, opaque. Every output pixel is the rounded average
+// of its whole block, because skipping pixels could lose an outline one pixel wide.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& px) {
+  constexpr uint32_t kArea = kShrink * kShrink;
+  std::vector<uint32_t> out(static_cast<size_t>(kTileW) * kTileH);
+  for (int32_t y = 0; y < kTileH; ++y) {
+    for (int32_t x = 0; x < kTileW; ++x) {
+      uint32_t v = 0xFF000000u;
+      for (int s = 0; s < 24; s += 8) {
+        uint32_t sum = 0;
+        for (int32_t dy = 0; dy < kShrink; ++dy) {
+          const uint32_t* row = &px[static_cast<size_t>(y * kShrink + dy) * kW + x * kShrink];
+          for (int32_t dx = 0; dx < kShrink; ++dx) sum += (row[dx] >> s) & 0xFF;
+        }
+        v |= ((sum + kArea / 2) / kArea) << s;
+      }
+      out[static_cast<size_t>(y) * kTileW + x] = v;
+    }
+  }
+  return out;
+}
+
 // The host's mask object: the layout the helper reads (table, then the row
 // table at byte 80), here an elliptical selection.
 struct DemoMask {
@@ -216,6 +253,7 @@
     const HRESULT hr = draw(m_p);
     if (hr == E_NOTIMPL) {
       wprintf(L"%-28ls not built yet (E_NOTIMPL)\n", title);
+      AddTile({}, hr);
       return;
     }
     wprintf(L"%-28ls 0x%08lx\n", title, static_cast<unsigned long>(hr));
@@ -223,13 +261,62 @@
     int32_t n = 0;
     // Only S_OK itself counts, so another success code such as S_FALSE also leaves without saving.
     // The buffer is not freed here.
-    if (m_p->GetTargetBuffer(&overlay, &n) != S_OK) return;
-    SavePixels(Composite(photo, overlay), kW, kH, file);
+    if (m_p->GetTargetBuffer(&overlay, &n) != S_OK) {
+      AddTile({}, hr);
+      return;
+    }
+    const std::vector<uint32_t> picture = Composite(photo, overlay);
+    SavePixels(picture, kW, kH, file);
+    AddTile(picture, hr);
+  }
+
+  // Records the next cell of the contact sheet. An empty px stands for a drawing that gave no
+  // picture; it still takes a cell, so the later ones keep their places.
+  void AddTile(const std::vector<uint32_t>& px, HRESULT hr) {
+    Tile tile;
+    if (!px.empty()) tile.px = Shrink(px);
+    tile.ok = SUCCEEDED(hr) && !px.empty();
+    m_tiles.push_back(std::move(tile));
+  }
+
+  // All recorded cells in one picture, row by row in the order they were added.
+  bool SaveContactSheet(const wchar_t* name) {
+    const int32_t count = static_cast<int32_t>(m_tiles.size());
+    const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int32_t sheetW = kSheetGap + kSheetColumns * (kTileW + kSheetGap);
+    const int32_t sheetH = kSheetGap + rows * (kTileH + kSheetGap);
+    std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, kSheetBackground);
+    for (int32_t i = 0; i < count; ++i) {
+      const Tile& tile = m_tiles[i];
+      const int32_t left = kSheetGap + (i % kSheetColumns) * (kTileW + kSheetGap);
+      const int32_t top = kSheetGap + (i / kSheetColumns) * (kTileH + kSheetGap);
+      // x and y count from the picture's corner, so the frame begins at negative values. The gap
+      // keeps them inside the sheet.
+      for (int32_t y = -kFrame; y < kTileH + kFrame; ++y) {
+        uint32_t* row = &sheet[static_cast<size_t>(top + y) * sheetW + left];
+        for (int32_t x = -kFrame; x < kTileW + kFrame; ++x) {
+          if (x < 0 || x >= kTileW || y < 0 || y >= kTileH) {
+            row[x] = tile.ok ? kFrameGood : kFrameBad;
+          } else if (!tile.px.empty()) {
+            row[x] = tile.px[static_cast<size_t>(y) * kTileW + x];
+          }
+        }
+      }
+    }
+    return SavePixels(sheet, sheetW, sheetH, name);
   }
 
  private:
+  // One cell of the contact sheet: the reduced picture, empty if there is none, and whether the
+  // drawing succeeded.
+  struct Tile {
+    std::vector<uint32_t> px;
+    bool ok = false;
+  };
+
   IGDIDrawHelper* m_p;
   std::wstring m_outDir, m_shownDir;
+  std::vector<Tile> m_tiles;
 };
 
 // Writes a 16 x 16 brush icon for the brush cursor to read.
@@ -281,6 +368,7 @@
   Demo demo(p, outDir, shownDir);
   wprintf(L"Photograph\n");
   demo.SavePixels(demo.photo, kW, kH, L"00_photograph.png");
+  demo.AddTile(demo.photo, S_OK);
 
   // The photograph's RGB histogram.
   std::vector<int32_t> hr(256, 0), hg(256, 0), hb(256, 0);
@@ -425,6 +513,9 @@
   if (SUCCEEDED(p->SaveGraphToImage(raw.c_str(), L"image/png"))) {
     wprintf(L"Overlay alone\n  %ls\n", Shown(shownDir, L"12_overlay_only.png").c_str());
   }
+  // Last, when every drawing above has recorded its cell.
+  wprintf(L"Contact sheet\n");
+  demo.SaveContactSheet(L"13_contact_sheet.png");
   p->ReleaseBuffer();
   return 0;
 }
